When there is no terminal to open, the direct console falls back to standard error and standard input, and either stream can arrive in non-blocking mode from whatever started the program. Today a full standard error then makes `Write` silently drop the rest of the text, and an empty standard input makes `ReadKey` return -1 at once, as if the input had ended. On such streams, text should be held until it can go out, and a key should be waited for. A stream whose other end is gone must still end the call.

`OpenOrStandardStreams` builds its fallback console on `STDERR_FILENO` and `STDIN_FILENO`. The console did not open those descriptors, so it has no say in their mode. Whether a read or write on them blocks is a property of the open file description, which the program shares with its parent and with any sibling process that holds the same stream. A parent built around an event loop can easily leave `O_NONBLOCK` set on a pipe that it hands down.

The present loops assume blocking descriptors. In `Write`, a negative result with `EINTR` is retried, and any other result of zero or less returns, on the grounds that the terminal is gone. In `ReadKey`, the read is repeated only for `EINTR`, and anything other than one byte becomes -1. On a non-blocking descriptor, `EAGAIN` falls into the "gone" case in both functions, although it only means "not yet".

Take a `Write` whose converted text is 6000 bytes, going to a pipe that has room for 4096. The first `::write` returns 4096, so `done` becomes 4096. The second returns -1 with `EAGAIN`, and the function returns, so the last 1904 bytes never appear and nobody is told. With the new loop, the second failure leads to a wait for the reader to make room, and writing then resumes at offset 4096 until all 6000 bytes are out.

The input side is worse, because the caller acts on the answer. Suppose standard input is an empty non-blocking pipe and the other side sends `y` a second later. Today `ReadKey` returns -1 immediately, and the `y` stays in the pipe for some later read. The header promises that `ReadKey` waits for one key and returns -1 only when the terminal is gone or standard input has ended, so this result is simply wrong. After the change the call sleeps until the byte arrives and returns 121, the code of `y`. The self-show code opens its console through `OpenOrStandardStreams` and reads its keys with `ReadKey`, so it can meet this case in a scripted run.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the fallback console is built. I decide against it because the flag is shared: clearing it would make the parent's own reads or writes block, if it uses the same description. Restoring the flag in the destructor would not help if the program is killed first. Another process could also set the flag again while the console is in use, and a check made once at construction would miss that. Reacting to `EAGAIN` when it happens leaves the descriptor alone and works whenever the mode changes.

Simply retrying on `EAGAIN`, as the loops do for `EINTR`, would give the right bytes but would spin a processor core while a person thinks about which key to press. `poll` with a timeout of -1 sleeps instead, which is how a blocking descriptor would behave. I therefore add two small helpers. `WaitUntilReady` does the polling, and `CanRetry` looks at `errno` right after a failed call and decides whether the call is worth repeating. Both loops need exactly the same decision, so sharing it keeps them from drifting apart.

The delicate part is what counts as ready. `poll` also returns for `POLLERR`, `POLLHUP` and `POLLNVAL`, none of which has to be requested. If any of these alone led to a retry, a descriptor that keeps answering `EAGAIN` could turn the loop into a busy one. So `WaitUntilReady` returns true only if the requested event is among `revents`. A pipe whose writer has closed while bytes remain reports `POLLIN` together with `POLLHUP`, so those bytes are still read. An empty one with no writer ends in -1, either from a read that returns 0 or from the hang-up, and that is the correct answer.

Readiness is not a promise either. If another process takes the byte between `poll` and `::read`, the read fails with `EAGAIN` again and the loop goes back to waiting. A signal during the wait restarts `poll`, in keeping with the existing treatment of `EINTR`. While `ReadKey` waits, the `KeyMode` object stays alive, so a terminal on standard input remains in single-key mode for the whole wait and is restored on each return path.

Blocking streams should see no difference. They do not produce `EAGAIN` in these loops, so `poll` is never reached for them. A write that returns 0 still ends `Write`, a read that returns 0 still gives -1, and errors such as `EIO` from a hung-up terminal still end the call at once. The terminal that `Open` opens is a description of its own without `O_NONBLOCK`, and a short comment there records why the problem belongs to the fallback.

One consequence deserves stating: `Write` can now wait indefinitely on a non-blocking standard error whose reader is alive but never reads. That is what already happens with a blocking pipe, so the two modes become consistent. A time limit would bring back the silent loss after some arbitrary delay, so I do not add one.

A test should put a non-blocking pipe on standard input, start `ReadKey`, send `y` afterwards and expect `y`, then close the writing end and expect -1. For output, it should fill a non-blocking pipe on standard error, call `Write` from another thread, drain the pipe and compare every byte. A third case should close the reading end with `SIGPIPE` ignored and check that `Write` returns.

@@ -1,6 +1,7 @@
 #include "platform/runtime/direct_console.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +41,29 @@
   bool changed_;
 };
 
+// Sleeps until `fd` is ready for `event` (POLLIN or POLLOUT), however long that takes. False when
+// the wait ends without that: the other end is gone, or the descriptor cannot be waited for.
+bool WaitUntilReady(int fd, short event) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = event;
+  int n;
+  do n = ::poll(&waited, 1, -1);
+  while (n < 0 && errno == EINTR);
+  // A hang-up or an error alone is not readiness: trying again on it could go on forever. Bytes
+  // left in a pipe by a writer that has closed it still come with POLLIN.
+  return n > 0 && (waited.revents & event) != 0;
+}
+
+// Whether the read or write on `fd` that has just failed, with its reason still in errno, should
+// be made again. In non-blocking mode "not now" is no failure: the wait that a blocking
+// descriptor does inside the call is done here.
+bool CanRetry(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return WaitUntilReady(fd, event);
+}
+
 bool PassesUnchanged(uint8_t b) {
   return b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D;  // BEL BS TAB LF CR
 }
@@ -47,6 +71,8 @@
 }  // namespace
 
 std::unique_ptr<DirectConsole> DirectConsole::Open(const std::string& tty_path, std::string& error) {
+  // Opened afresh and without O_NONBLOCK, so the mode of the standard streams does not matter
+  // here, even when they are the same terminal.
   const int fd = ::open(tty_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = "no terminal to write to (" + tty_path + ": " + std::strerror(errno) + ")";
@@ -63,6 +89,9 @@
 std::unique_ptr<DirectConsole> DirectConsole::OpenOrStandardStreams(const std::string& tty_path) {
   std::string error;
   if (auto terminal = Open(tty_path, error)) return terminal;
+  // These come in whatever mode the starting process left them, perhaps non-blocking. The mode is
+  // shared with every process that holds the stream, so it is not changed: Write and ReadKey
+  // wait for the stream themselves.
   return std::unique_ptr<DirectConsole>(new DirectConsole(STDERR_FILENO, STDIN_FILENO, false));
 }
 
@@ -82,19 +111,26 @@
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::write(out_fd_, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal is gone: nothing left to show the text on
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A full stream is waited for, and the text goes on from where it stopped. Otherwise the
+    // terminal is gone: nothing left to show the text on.
+    if (n == 0 || !CanRetry(out_fd_, POLLOUT)) return;
   }
 }
 
 int DirectConsole::ReadKey() {
   const KeyMode mode(in_fd_);
   uint8_t c = 0;
-  ssize_t n;
-  do n = ::read(in_fd_, &c, 1);
-  while (n < 0 && errno == EINTR);
-  return n == 1 ? c : -1;
+  for (;;) {
+    const ssize_t n = ::read(in_fd_, &c, 1);
+    if (n == 1) return c;
+    // Only the end of the input or a real failure means that no key will come; a stream that is
+    // merely empty for now is waited for.
+    if (n == 0 || !CanRetry(in_fd_, POLLIN)) return -1;
+  }
 }
 
 }  // namespace quirn
